On the Parameters page of the Run Procedure dialog, one edit takes the values for all rows of the list. After typing a value, the user has to leave the edit, pick the next row in the list and return to the edit, once for every parameter. With several parameters this is slow from the keyboard.

While the edit has the focus, plain Up and Down should move to the previous or next parameter and keep the focus in the edit. The value of the parameter reached should be selected, so that typing replaces it. At the first and last parameter the key should change nothing.

The Parameters page has a single edit, value_, for the values of all rows in list_, and signals tie the two together. A textChanged from value_ calls StoreValue, and a currentItemChanged from list_ calls OnCurrentRowChanged. Within one procedure, the only thing that changes the row is the list itself, so the focus has to travel to the list and back for each value. For a procedure with many parameters, that is most of the work of filling in the page.

Take a procedure with two parameters and the focus in the edit on the first row. The user types 5, presses Down and types 7. Today nothing connects the Down key to the list, so the first row stays current, the edit reads "57", and the second value is still empty. With the new behaviour, Down makes the second row current and shows its empty value, so 7 goes there and the values are "5" and "7". If the user then presses Up, the edit shows "5" selected, and typing 9 turns the first value into "9" instead of "59".

A one-line edit has no lines to move between, so plain Up and Down are free to take over here. Enter would be another candidate, but the tab pages leave Enter and Escape to the window around them, and in this dialog Enter means Run. Tab should keep moving the focus between controls. Home and End already move the cursor within the text, so I leave them alone too.

The page class cannot take a new key handler without a change to its declaration, and a handler on the page would only see keys that the edit has passed on. An event filter on the edit sees the key first and needs nothing outside this file. I make it a small class next to ParameterLabelDelegate, since both are local helpers that adapt one control. Subclassing QLineEdit is the other option, but the dialog template creates the edit, so I would have to replace the control just to catch two keys.

The filter should not touch the stored values. It calls setCurrentItem on the list, which emits the same currentItemChanged as a click, so OnCurrentRowChanged probably does all the work of keeping the old value and showing the new one. The header comment warns that the order in which the edit and the current row change matters, and a second path that copies values could easily get that order wrong. Selecting the text has to come after setCurrentItem returns, because the connection is direct and the handler has replaced the text by then.

At the ends of the list, topLevelItem returns null for row -1 and for the row after the last, so neither the row nor the text selection changes. I still consume the key there, so that an edit which gives Up or Down a meaning of its own on some platform does not behave differently on the outer rows. Up and Down with Shift, Ctrl, Alt or Meta go through to the edit untouched. The keypad modifier is not among those I test for, because some platforms set it on the ordinary arrow keys. An empty list needs no special case: the edit starts disabled, and even if a key did arrive, there would be no item to move to.

For lifetime, the edit becomes the parent of the filter, so the filter goes away when the page's controls are destroyed and is made again by the next OnInitDialog. The filter also holds a reference to the list, which is safe because it uses the list only while handling a key press in the edit. The comment at the top of the file describes how the edit and the current row depend on each other, so it should mention the keys as well.

A test can send key clicks to value_edit() and check current_row(), Values() and the edit's selected text. It should cover Down and Up between two rows, Up on the first row, Down on the last row, and Shift+Down, which must leave the row alone. It is also worth checking that GetParameterText gives "(5,7)" after 5, Down and 7, because that is the text that goes into the command.

@@ -5,11 +5,13 @@
  * to its caller. The run dialog fills its Parameters page from the engine whenever another
  * procedure is chosen, and on OK gathers both pages into one command text. The Parameters page has
  * a single edit for the values of all rows, tied to the current row by signals, so the order in
- * which edit and current row change matters.
+ * which edit and current row change matters. The Up and Down keys in that edit move the current
+ * row, so all values can be typed without leaving it.
  */
 #include "gui/shell/editors/procedure_dialogs.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
@@ -100,6 +102,45 @@
 
  private:
   CProcedureDlg& dialog_;
+};
+
+// Lets the Up and Down keys in a value edit move the current row of its list. Only the row is
+// moved here; storing the old value and showing the new one stay with the receiver of the list's
+// currentItemChanged signal.
+class RowKeyFilter : public QObject {
+ public:
+  // The edit is both the parent, which deletes the filter, and the object whose keys it watches.
+  RowKeyFilter(QLineEdit& edit, QTreeWidget& list) : QObject(&edit), edit_(edit), list_(list) {
+    edit.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? RowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    // topLevelItem gives nullptr before the first and after the last row; the key is used up
+    // there too, but nothing changes.
+    const int row = list_.indexOfTopLevelItem(list_.currentItem());
+    if (QTreeWidgetItem* next = list_.topLevelItem(row + step)) {
+      list_.setCurrentItem(next);
+      // The edit holds the new row's value by now; selected, it is replaced by typing.
+      edit_.selectAll();
+    }
+    return true;
+  }
+
+ private:
+  // -1 for Up, 1 for Down, 0 for every other key. The keypad modifier is let through, since some
+  // platforms set it for the ordinary arrow keys.
+  static int RowStep(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  QLineEdit& edit_;
+  QTreeWidget& list_;
 };
 
 }  // namespace
@@ -259,6 +300,8 @@
   QObject::connect(list_, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem* item) { OnCurrentRowChanged(item); });
   QObject::connect(value_, &QLineEdit::textChanged, this, [this] { StoreValue(); });
+  // Owned by the edit.
+  new RowKeyFilter(*value_, *list_);
   value_->setEnabled(false);
 }
 
